The batch job tests look up jobs by connection name just once, expecting to find none, so a lookup that always came back empty would pass. Nothing checks that a stored schedule survives, or that the last execution can be stamped and cleared. The scheduler depends on all of this. The tests should show that the right job is found, keeps its schedule and takes the stamp.

In the record test, `getByConnectionName` is called after job B has been replaced, and the expected size is 0. That result is meant to show that the replacement dropped the connection name. It only shows this if the same lookup found the row beforehand, and the test never establishes that. If the lookup returned an empty list for every name, the check would still pass. With the new check just before the replacement, such a lookup gives 0 where 1 is expected, and the test fails. With a working lookup the sizes are 1 and then 0, so the second number becomes evidence.

The scheduler reads the scheduled jobs of the selected connection and stamps their last execution, so a positive lookup deserves a case built the way the scheduler uses it. I store a job for the connection "Main" with its schedule switched on, and a copy that differs in title and in connection, "Other". Because the copy has the same schedule, the connection name is what must tell the two apart. Looking up "Main" has to give one job with the id of the first insert. A lookup that ignored the name would return two jobs and fail on the size.

For the stamp I use a second `BatchJob` that has only `id` and `lastExecution` set, because `Record` writes a row from its set fields only. Updating with the whole job would hide the mistake that matters here, since it would write the schedule again and repair anything the update had damaged. After the update I read the job by id and compare the five schedule texts with those of the job I inserted. The texts all differ, for instance "0,30" for the minutes and "3" for the hours, so a value that ends up in the wrong column is noticed. One comparison after the stamp covers both the storing of the schedule and its survival through the update, so I don't need the same loop twice.

The edge case is clearing the stamp. A field that is unset and a field that is set to null both answer true to `isNull`, but only the second should reach the statement. Calling `setNull` on `lastExecution` and updating again must therefore empty the column. If the update skipped null fields, the old time "2024-05-01T03:30:00" would still be there and the last check would fail. The round trip test already expects `lastExecution` to be null for a new job, so the column accepts null.

I don't compare the order of found jobs, because the declaration of `getByConnectionName` promises none. Each lookup therefore expects at most one match. In the record test, the comment on the replacement should also say that the earlier lookup is what gives the empty one its meaning.

@@ -132,6 +132,51 @@
         QVERIFY(read.value()->toJson().value(u"lastExecution"_s).isNull());
     }
 
+    // What the scheduler does with a job: find it by its connection, then stamp its last execution.
+    void scheduleAndLastExecution()
+    {
+        BatchJob job;
+        job.set(BatchJob::title, u"Nightly"_s);
+        job.set(BatchJob::connectionName, u"Main"_s);
+        job.set(BatchJob::scheduleEnabled, 1);
+        // All different, so that a value in the wrong column is noticed.
+        job.set(BatchJob::scheduleMinutes, u"0,30"_s);
+        job.set(BatchJob::scheduleHours, u"3"_s);
+        job.set(BatchJob::scheduleDaysOfWeek, u"1-5"_s);
+        job.set(BatchJob::scheduleDaysOfMonth, u"*"_s);
+        job.set(BatchJob::scheduleMonths, u"6"_s);
+        const qint64 id = run(BatchJob::insert(job)).value();
+        BatchJob other = job;
+        other.set(BatchJob::title, u"Elsewhere"_s);
+        other.set(BatchJob::connectionName, u"Other"_s);
+        QVERIFY(run(BatchJob::insert(other)).ok());
+
+        const QList<BatchJob> found = run(BatchJob::getByConnectionName(u"Main"_s)).value();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().get(BatchJob::id).value_or(0), id);
+
+        // The stamp sets nothing but the time, so the schedule must stay as it was stored.
+        BatchJob stamp;
+        stamp.set(BatchJob::id, id);
+        stamp.set(BatchJob::lastExecution, u"2024-05-01T03:30:00"_s);
+        QVERIFY(run(BatchJob::update(stamp)).ok());
+        const auto stamped = run(BatchJob::get(id)).value();
+        QVERIFY(stamped.has_value());
+        QCOMPARE(stamped->get(BatchJob::lastExecution).value_or(QString()), u"2024-05-01T03:30:00"_s);
+        QCOMPARE(stamped->get(BatchJob::scheduleEnabled).value_or(0), qint64(1));
+        for (const Field<QString> field : { BatchJob::scheduleMinutes, BatchJob::scheduleHours,
+                                            BatchJob::scheduleDaysOfWeek, BatchJob::scheduleDaysOfMonth,
+                                            BatchJob::scheduleMonths })
+            QCOMPARE(stamped->get(field).value_or(QString()), job.get(field).value_or(QString()));
+
+        // A field set to null is written, unlike one that was never set.
+        stamp.setNull(BatchJob::lastExecution);
+        QVERIFY(run(BatchJob::update(stamp)).ok());
+        const auto cleared = run(BatchJob::get(id)).value();
+        QVERIFY(cleared.has_value());
+        QVERIFY(cleared->isNull(BatchJob::lastExecution));
+    }
+
     void recordOperations()
     {
         BatchJob a;
@@ -163,9 +208,11 @@
         BatchJob replacement;
         replacement.set(BatchJob::id, idB);
         replacement.set(BatchJob::title, u"B2"_s);
+        QCOMPARE(run(BatchJob::getByConnectionName(u"Embedded Rclone"_s)).value().size(), 1);
         QCOMPARE(run(BatchJob::insert(replacement)).value(), idB);
         // Unlike the update above, the replacement keeps nothing of the old row: the connection
-        // name it did not set is gone. The count of two below shows that no third row was added.
+        // name it did not set is gone, so the lookup that found the row before finds none now.
+        // The count of two below shows that no third row was added.
         QCOMPARE(run(BatchJob::getByConnectionName(u"Embedded Rclone"_s)).value().size(), 0);
         QCOMPARE(run(BatchJob::getAll()).value().size(), 2);
 
